When the platform cannot tell where the pointer is, polling the input devices with an active window still places it as if it were at screen position 0,0. A window there can then see a false hover. An unknown pointer should count as outside every window, as it already does for a window without a known origin.

PollInputDevices starts screenX and screenY at 0, calls CursorGetPosition and drops its answer. That function answers -1 when the pointer position is not known, but the loop passes the coordinates to PlacePointer for each record regardless. Unless the failed call writes something else into them, an unknown pointer is treated as a real one in the top-left corner of the virtual screen.

How much this matters depends on the window's origin. With a client origin of 0,0, as a full-screen window on the primary display probably has, PlacePointer computes x = 0 and y = 0. Without a letterbox that is most likely a point inside the picture, so whatever lies in that corner appears hovered. With an origin of 100,50 the same failure gives -100,-50, a position that follows the window instead of the pointer. With the failure handled, both windows get mouseX and mouseY of 0 and both outside flags set to 1.

PlacePointer already has a convention for a position it cannot work out: 0,0 with pointerOutside and pointerFarOutside set, because 0,0 by itself is a valid game point. I want to reuse that state, so it moves into a small helper that both cases call, and the comment explaining the flags moves with it. Keeping the last position would also be possible, but then one file would have two meanings for "unknown". Passing a sentinel coordinate to PlacePointer would be worse, since the virtual screen can have negative positions and the value would still go through the origin subtraction. The check belongs in PollInputDevices, because the pointer is sampled once there for all records.

Null slots still have to be skipped, and the keyboard is still sampled before the pointer. When CursorGetPosition answers 0, each record goes through PlacePointer as before. A test should make the position unknown while a window with origin 0,0 is active and expect 0,0 with both flags set, then make it known again and expect the flags to follow the real position.

@@ -22,14 +22,19 @@
 // a * b / c in 64 bits, truncated toward zero; 0 for a divisor of 0.
 int32_t ScaleBy(int64_t a, int64_t b, int64_t c) { return c == 0 ? 0 : int32_t(a * b / c); }
 
+// For a pointer whose place in the window is not known. The position becomes 0,0, a valid game point,
+// so both outside flags are set to keep it from counting as a hit.
+void SetPointerUnknown(WindowRecord& record)
+{
+    record.mouseX = record.mouseY = 0;
+    record.pointerOutside = record.pointerFarOutside = 1;
+}
+
 void PlacePointer(WindowRecord& record, int screenX, int screenY)
 {
     int originX = 0, originY = 0;
-    // Without a window or a known origin the position is 0,0, a valid game point, so both outside
-    // flags are set to keep it from counting as a hit.
     if (!record.hwnd || WindowGetClientOrigin(record.hwnd, &originX, &originY) != 0) {
-        record.mouseX = record.mouseY = 0;
-        record.pointerOutside = record.pointerFarOutside = 1;
+        SetPointerUnknown(record);
         return;
     }
     int32_t x = screenX - originX, y = screenY - originY;
@@ -79,7 +84,12 @@
     }
     InputGetKeyboardState(g_keyboardState);
     int screenX = 0, screenY = 0;
-    CursorGetPosition(&screenX, &screenY);
-    for (WindowRecord* record : g_windowRecords)
-        if (record) PlacePointer(*record, screenX, screenY);
+    bool pointerKnown = CursorGetPosition(&screenX, &screenY) == 0;
+    for (WindowRecord* record : g_windowRecords) {
+        if (!record) continue;
+        if (pointerKnown)
+            PlacePointer(*record, screenX, screenY);
+        else
+            SetPointerUnknown(*record);
+    }
 }
